Repairing recovery destroys everything after a journal's first damaged record, including later journal files, though whole records may be there. Keep that data on disk beside the journal for inspection, failing recovery if it cannot be kept. A lone torn last line needs no copy, and read-only recovery must still write nothing.

Replay stops at the first record that is torn, damaged or out of sequence. In kRepair mode it then truncates the file at offset, and because ended_in is set, it unlinks the file of every later generation. Leaving those records out of the database is right, because they may depend on the change that is lost. Destroying them is a separate matter. After one flipped byte in the middle of a file, the records behind it can be perfectly whole, and they may be the last trace of those changes. The only thing left today is a warning with a byte count.

I want to keep the bytes without letting them count. A later generation's file can simply be renamed to its own path with ".dropped" appended, which needs no copying. The tail has to be written out before the truncate. ReplaceFileDurably suits that, since it syncs the content and the directory, so a crash in between leaves either the uncut journal or a finished copy. Running recovery again then writes the same copy. Files below marker.generation are spent by a checkpoint, so they are still unlinked, and that case now gets its own branch.

A tail without a line feed is a single record cut short by a crash. That is the ordinary result of a crash and has nothing worth keeping, so I only copy a tail that contains a line feed. For example, if record 4 of 10 in journal-000001.jsonl is damaged, the present code cuts the file after record 3 and loses the other seven lines. With the change, the journal is cut at the same place and the seven lines are in journal-000001.jsonl.dropped. If only half of record 10 is there, the file is cut and no copy appears, as now.

If the copy or the rename fails, Replay returns that error, and a failed copy leaves the journal uncut. Refusing to load seems better to me than destroying the data. A later drop from the same generation replaces the earlier copy, which keeps the number of files bounded. JournalGeneration should return 0 for the new name, which still has to be checked. Tests should pin down the copied bytes, the renamed later generation, the torn line without a copy, and an untouched directory under kReadOnly.

@@ -110,8 +110,17 @@
   RecordReader reader;
   for (const std::uint64_t generation : *generations) {
     const std::string path = JournalPath(directory, generation);
-    if (generation < marker.generation || ended_in.has_value()) {
-      // Spent by a checkpoint, or after the journal's end: nothing of it counts.
+    // Where records after the journal's end are kept: a name that is no journal file's.
+    const std::string dropped_path = path + ".dropped";
+    if (ended_in.has_value()) {
+      // After the journal's end: nothing of it counts, but it may hold whole records.
+      if (mode == RecoveryMode::kRepair) {
+        if (Status kept = RenamePath(path, dropped_path); !kept) return kept;
+      }
+      continue;
+    }
+    if (generation < marker.generation) {
+      // Spent by a checkpoint: nothing of it counts.
       if (mode == RecoveryMode::kRepair && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return Fail(SystemError("remove", path, errno));
       }
@@ -151,6 +160,12 @@
       ended_in = generation;
       log::Warn("journal tail dropped",
                 {{"name", database.name}, {"path", path}, {"bytes", text->size() - offset}});
+      // A tail without a line feed is one torn record; any other may hold whole ones, and is
+      // kept before it is cut off.
+      if (mode == RecoveryMode::kRepair && text->find('\n', offset) != std::string::npos) {
+        const std::string_view tail = std::string_view(*text).substr(offset);
+        if (Status kept = ReplaceFileDurably(directory, dropped_path, tail); !kept) return kept;
+      }
       if (mode == RecoveryMode::kRepair &&
           ::truncate(path.c_str(), static_cast<off_t>(offset)) != 0) {
         return Fail(SystemError("truncate", path, errno));
